The walk tests write the same expected text out by hand again and again. The complete file list of the standard tree stands three times in PatternsChooseTheFiles, and the banner stands in two tests, so a change to the tree or the banner means finding every copy. Other checks on these files only count them, so a wrong name in a list of the right length passes unnoticed. State the full file list and the banner once, and have the date limit, appended FILELIST export and editor tests compare names instead of counts. No existing check may become weaker.

The cases array in PatternsChooseTheFiles pairs a command tail with the file list expected after the run. Three of its tails, "*.* -QQ", "C:*.E?E -QQ" and "-SD -QQ", expect exactly the same eleven lines, from C:\APPS\BIG.DAT 9999 to C:\ROOT.EXE 1. They are typed out in full each time, with different line breaks in the last one. A comment says that *.E?E takes the same files as *.*, but nothing tells a reader that the third list is equal to them; that has to be found by comparing them name by name.

The "*.EXE -QQ" and "COMEXE -QQ" cases hold parts of the same list. The first keeps the .EXE files and C:\NOEXT, seven lines in all. The second keeps the .COM and .EXE files, eight lines in all. The rule behind each list is simple, but the list itself shows only its result. If the standard tree gains one .EXE file, five lists in this array need the same new line in the right position.

The banner has the same problem on a smaller scale. ShowFilesAndBanner and the import test both spell out two empty lines, the version line, the notice built from sv::kNotice and a closing empty line. The files or messages that each test is really about follow in the same braces, so the part that matters is mixed with five lines that do not.

The cost of writing these lists probably also explains the weaker checks. The date limit test ends with f.size() compared to 6u, the export test compares the size of FILELIST to 6u, and the editor test compares files().size() to 3u and later to 8u. A count says nothing about which files are there. Once the expected names are cheap to state, there is no reason to settle for the count.

I therefore put the full list beside kTreeDirs as kTreeFiles, in the form that files() produces: path, blank, size. The directory list already lives there as a shared constant with a comment about what is missing on purpose, so the file list belongs next to it. The tree has hidden files, empty files and directories that the walk does not enter, and the comment says that their absence is intended.

For the partial lists I add a small function, tree_files, which picks the lines of kTreeFiles whose extension is among those given. An empty string stands for names without an extension. The alternative is one named constant per pattern, but that only moves the repeated names to another place, and adding a file to the tree would still touch several lists. Selecting by extension says directly what each pattern is meant to take.

A computed expectation carries a risk, because a mistake in the function could hide a mistake in the program. I think the risk is small here. The function filters fixed text and shares no code with the walk, so a wrong selection disagrees with the program's tables and fails the test. It also does not interpret patterns: the test still says by hand that "*.EXE" means the extension EXE plus none. I leave the "-Q -SD" case as the literal C:\NOEXT 1, since a single line gains nothing from a call.

Take the line C:\DOS\FORMAT.EXE 39 as an example. The first dot is at index 13 and the first blank at index 17, so the extension is the three characters between them, EXE. With the extensions EXE and the empty string the line is kept, and with COM and the empty string it is dropped. C:\NOEXT 1 has no dot, so its extension stays empty and it is kept in both cases. For "*.EXE -QQ" this gives the same seven lines, in the same order, as the present literal.

Searching for the first dot is safe only because no directory in this tree has a dot in its listed name, and cutting at the first blank is safe because no path contains a blank. Both hold for the eleven lines, and the comment in tree_files states the assumption about the dot. I prefer that to a general path parser, which this fixed list does not need.

The -SF output and the exports show paths without sizes, so a second helper, paths_of, cuts each line at its first blank. It also works on the lines from files(true), where the date follows the size, which is what the date limit test needs. A third helper, joined, puts one list after another. It serves the banner followed by names, and it replaces the hand-written insert that doubles kTreeDirs in the export test.

The date limit test keeps its three prefix checks unchanged. In place of the count, it takes the paths for the extensions EXE and none, removes C:\APPS\OLD.EXE with std::erase, and compares the result with the paths in f. The check is certain to hold: the run selects from the seven files that "*.EXE" finds, OLD.EXE is already required to be absent, and the count is already six. std::erase comes with <vector> from C++20 on, and the screen header already relies on C++20 through its defaulted comparison operator.

In the export test, the difference between a count and a comparison is easy to show. Suppose the second export wrote C:\DOS\EDIT.COM twice and left out C:\NOEXT. FILELIST would still have six lines, and the present check would pass. Under the new check, the expected text is EDIT.COM, NOEXT and ROOT.COM with their paths, followed by the same three again, so the fifth line differs and the test fails. The order is safe to pin down because the exports follow the order of the index, as the PATH test already requires.

The editor test gains in the same way. After "-ED" alone, the file list should still hold the three files from the earlier "*.COM" run, and the existing comment says that this list is left alone. Comparing the complete lines checks this properly, sizes included. After "-ED -SD -QQ COMEXE", the list is the same as in the COMEXE case of the pattern table, so the same call, with COM and EXE, describes it and gives the eight files that are counted now.

What remains is to make sure nothing is lost. The pattern cases, the -SF listing and the import output are compared with exactly the same text as before, only assembled from shared parts, and the import test keeps its own four lines written out, because those paths do not come from the tree. Each count gives way to a comparison that implies it, since two equal lists have equal lengths. The helpers are local to this test file, so no fixture and no other test is affected.

@@ -51,6 +51,54 @@
 // keeps its backslash while the others end without one.
 const Lines kTreeDirs = {"C:\\", "C:\\APPS", "C:\\DOS", "C:\\DOS\\SUB"};
 
+// What files() gives for the standard tree when the pattern takes every file, in key order. The
+// hidden and the empty files are missing on purpose, as are those in directories not entered.
+const Lines kTreeFiles = {
+    "C:\\APPS\\BIG.DAT 9999",
+    "C:\\APPS\\NEW.EXE 1",
+    "C:\\APPS\\OLD.EXE 1",
+    "C:\\DOS\\EDIT.COM 2",
+    "C:\\DOS\\FORMAT.EXE 39",
+    "C:\\DOS\\SUB\\DEEP.EXE 1",
+    "C:\\NOEXT 1",
+    "C:\\README.TXT 1",
+    "C:\\RO.EXE 1",
+    "C:\\ROOT.COM 1",
+    "C:\\ROOT.EXE 1",
+};
+
+// The banner of a run without -QQ, with the empty lines around it.
+const Lines kBanner = {"", "", "       SORVIK   Version 2.8   Compiled August 19, 1994",
+                       std::string("       ") + sv::kNotice, ""};
+
+// The lines of a, then those of b.
+Lines joined(Lines a, const Lines& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The lines of kTreeFiles with one of the given extensions, in the same order. An empty extension
+// stands for the files that have none.
+Lines tree_files(const Lines& extensions) {
+    Lines out;
+    for (auto& l : kTreeFiles) {
+        // No directory of the tree has a dot in its name, so the first dot starts the extension.
+        // The blank before the size ends it.
+        std::string ext;
+        size_t dot = l.find('.');
+        if (dot != std::string::npos) ext = l.substr(dot + 1, l.find(' ') - dot - 1);
+        for (auto& e : extensions)
+            if (ext == e) out.push_back(l);
+    }
+    return out;
+}
+
+// The paths alone, as -SF and the exports show them: each line is cut at its first blank.
+Lines paths_of(Lines files) {
+    for (auto& l : files) l.erase(l.find(' '));
+    return files;
+}
+
 TEST_F(Walk, PatternsChooseTheFiles) {
     // The cases share one tree and one set of tables. Without -ADD a run replaces the lists, so no
     // case sees the files of the one before it. An extension with a question mark, as in *.E?E,
@@ -60,31 +108,15 @@
         const char* tail;
         Lines files;
     } cases[] = {
-        {"*.* -QQ",
-         {"C:\\APPS\\BIG.DAT 9999", "C:\\APPS\\NEW.EXE 1", "C:\\APPS\\OLD.EXE 1",
-          "C:\\DOS\\EDIT.COM 2", "C:\\DOS\\FORMAT.EXE 39", "C:\\DOS\\SUB\\DEEP.EXE 1",
-          "C:\\NOEXT 1", "C:\\README.TXT 1", "C:\\RO.EXE 1", "C:\\ROOT.COM 1",
-          "C:\\ROOT.EXE 1"}},
+        {"*.* -QQ", kTreeFiles},
         // .EXE and the files without an extension.
-        {"*.EXE -QQ",
-         {"C:\\APPS\\NEW.EXE 1", "C:\\APPS\\OLD.EXE 1", "C:\\DOS\\FORMAT.EXE 39",
-          "C:\\DOS\\SUB\\DEEP.EXE 1", "C:\\NOEXT 1", "C:\\RO.EXE 1", "C:\\ROOT.EXE 1"}},
-        {"COMEXE -QQ",
-         {"C:\\APPS\\NEW.EXE 1", "C:\\APPS\\OLD.EXE 1", "C:\\DOS\\EDIT.COM 2",
-          "C:\\DOS\\FORMAT.EXE 39", "C:\\DOS\\SUB\\DEEP.EXE 1", "C:\\RO.EXE 1",
-          "C:\\ROOT.COM 1", "C:\\ROOT.EXE 1"}},
-        {"C:*.E?E -QQ",
-         {"C:\\APPS\\BIG.DAT 9999", "C:\\APPS\\NEW.EXE 1", "C:\\APPS\\OLD.EXE 1",
-          "C:\\DOS\\EDIT.COM 2", "C:\\DOS\\FORMAT.EXE 39", "C:\\DOS\\SUB\\DEEP.EXE 1",
-          "C:\\NOEXT 1", "C:\\README.TXT 1", "C:\\RO.EXE 1", "C:\\ROOT.COM 1",
-          "C:\\ROOT.EXE 1"}},
+        {"*.EXE -QQ", tree_files({"EXE", ""})},
+        {"COMEXE -QQ", tree_files({"COM", "EXE"})},
+        {"C:*.E?E -QQ", kTreeFiles},
         // "-Q -" goes in one cut and leaves "SD", as "-Z -SD" does in the main program's
         // line: a pattern without an extension, so only files without one.
         {"-Q -SD", {"C:\\NOEXT 1"}},
-        {"-SD -QQ", {"C:\\APPS\\BIG.DAT 9999", "C:\\APPS\\NEW.EXE 1", "C:\\APPS\\OLD.EXE 1",
-                     "C:\\DOS\\EDIT.COM 2", "C:\\DOS\\FORMAT.EXE 39",
-                     "C:\\DOS\\SUB\\DEEP.EXE 1", "C:\\NOEXT 1", "C:\\README.TXT 1",
-                     "C:\\RO.EXE 1", "C:\\ROOT.COM 1", "C:\\ROOT.EXE 1"}},
+        {"-SD -QQ", kTreeFiles},
     };
     for (const auto& c : cases) {
         RunResult r = run(c.tail);
@@ -115,10 +147,7 @@
     // plain extension also takes files without one.
     RunResult r = run("C:\\*.COM -SF");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(lines_of(r.out),
-              (Lines{"", "", "       SORVIK   Version 2.8   Compiled August 19, 1994",
-                     std::string("       ") + sv::kNotice, "", "C:\\DOS\\EDIT.COM", "C:\\NOEXT",
-                     "C:\\ROOT.COM"}));
+    EXPECT_EQ(lines_of(r.out), joined(kBanner, paths_of(tree_files({"COM", ""}))));
 }
 
 TEST_F(Walk, DateLimitTakesOnlyLaterFiles) {
@@ -137,8 +166,11 @@
     EXPECT_FALSE(has("C:\\APPS\\OLD.EXE"));
     EXPECT_TRUE(has("C:\\APPS\\NEW.EXE 1 19940616"));
     EXPECT_TRUE(has("C:\\ROOT.EXE"));
-    // The seven files that *.EXE finds without a limit, less OLD.EXE.
-    EXPECT_EQ(f.size(), 6u);
+    // The seven files that *.EXE finds without a limit, less OLD.EXE. Only the paths are compared,
+    // as most of the dates are not known here.
+    Lines later = paths_of(tree_files({"EXE", ""}));
+    std::erase(later, "C:\\APPS\\OLD.EXE");
+    EXPECT_EQ(paths_of(f), later);
 }
 
 TEST_F(Walk, AddKeepsEarlierFilesButNotEarlierDirectories) {
@@ -202,12 +234,11 @@
 TEST_F(Walk, ExportsAppendUnlessNew) {
     ASSERT_EQ(run("-QQ -XD -XF *.COM").code, 0);
     ASSERT_EQ(run("-QQ -XD -XF *.COM").code, 0);
-    Lines twice = kTreeDirs;
-    twice.insert(twice.end(), kTreeDirs.begin(), kTreeDirs.end());
-    EXPECT_EQ(export_lines(".work/DIRECTRY"), twice);
-    // *.COM finds three files, EDIT.COM, NOEXT and ROOT.COM, and two appended exports make six
-    // lines.
-    EXPECT_EQ(export_lines(".work/FILELIST").size(), 6u);
+    EXPECT_EQ(export_lines(".work/DIRECTRY"), joined(kTreeDirs, kTreeDirs));
+    // *.COM finds three files, EDIT.COM, NOEXT and ROOT.COM, and the second export repeats them
+    // after the first, which makes six lines.
+    const Lines com = paths_of(tree_files({"COM", ""}));
+    EXPECT_EQ(export_lines(".work/FILELIST"), joined(com, com));
     ASSERT_EQ(run("-QQ -XDN *.COM").code, 0);
     EXPECT_EQ(export_lines(".work/DIRECTRY"), kTreeDirs);
     // Compares the raw bytes because lines_of() gives the same result with or without a line end
@@ -234,10 +265,9 @@
     RunResult r = run("-IMPORT LIST.TXT -SF -XFN -XDN");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines_of(r.out),
-              (Lines{"", "", "       SORVIK   Version 2.8   Compiled August 19, 1994",
-                     std::string("       ") + sv::kNotice, "", "C:\\DOS\\EDIT.COM",
-                     "C:\\TOOLS\\X.EXE", "Missing drive specifier in input file line          3",
-                     "D:\\GAMES\\DOOM.EXE"}));
+              joined(kBanner, {"C:\\DOS\\EDIT.COM", "C:\\TOOLS\\X.EXE",
+                               "Missing drive specifier in input file line          3",
+                               "D:\\GAMES\\DOOM.EXE"}));
     auto rows = table_rows(host(".work/FILELIST.DBF"));
     ASSERT_EQ(rows.size(), 3u);
     // An import fills in the path and leaves size, date and mark empty. That is why the rows are
@@ -304,7 +334,8 @@
     EXPECT_NE(con->snapshots()[1].row_text(0).find("Record 2 of 4"), std::string::npos);
     // The edited record now sorts last, after C:\DOS\SUB, where C:\APPS used to be second.
     EXPECT_EQ(dirs(), (Lines{"C:\\", "C:\\DOS", "C:\\DOS\\SUB", "C:\\EDITED"}));
-    EXPECT_EQ(files().size(), 3u);  // -ED alone leaves the file list alone
+    // -ED alone leaves the file list alone: it still holds what *.COM found.
+    EXPECT_EQ(files(), tree_files({"COM", ""}));
 
     // With other options the lists are refilled first, then the editor opens.
     console = std::make_unique<rt::HeadlessConsole>(std::vector<int>{rt::K_ESC});
@@ -317,7 +348,7 @@
     EXPECT_NE(con->snapshots()[0].row_text(0).find("Record 1 of 4"), std::string::npos);
     EXPECT_EQ(con->snapshots()[0].text(13, 2, 4), "C:\\ ");
     EXPECT_EQ(dirs(), kTreeDirs);
-    EXPECT_EQ(files().size(), 8u);
+    EXPECT_EQ(files(), tree_files({"COM", "EXE"}));
 }
 
 TEST_F(Walk, UsageScreenOnATerminal) {
